Let the presence board test describe an employee who has more than one work record. Today the loop in `board` adds a new employee for each stay, so employees and work records always match in number. A board that counted records as employees would pass, and someone who leaves and comes back is never checked. Cover an employee who returns after a completed stay, one whose completed stay was late but whose open stay is punctual, and one with two completed stays on different days. Existing cases must keep their meaning and expected values.

The loop in `board` increments `id` once for each stay, calls `firm.addEmployee` with it, and then writes a single record with `firm.addWork`. The comment above `Stays` says the same thing: one employee per stay. A `board_data` row therefore has no way to say that two work records belong to the same person.

That hides a class of mistakes. After the loop, the number of employees equals the number of stays, so an expected `totalEmployee` cannot tell a count of employees from a count of work records. The id column has a similar weakness: the first stay belongs to employee 1, the second to employee 2, and so on, so a row showing a record's sequence number instead of the employee id would look right. Coming back after a completed stay is also ordinary use of a clock, and the board is meant to say who is at work now.

The stay text needs a way to point at an earlier employee. I could append a sixth part, but a returning stay would then still carry a branch letter that could contradict the employee's own branch. The branch is passed to `addEmployee`, not to `addWork`, so a repeated stay has no use for one. Putting the employee's id where the branch letter stands avoids that contradiction, and every stay text keeps five parts. The quit part is likewise a property of the employee, so it stays empty on a repeated stay, and the comment on `Stays` should say so.

In the loop, `part[0].toInt` with its success flag separates the two forms: "A" and "B" do not parse as numbers, while "1" does. For a letter, the id becomes the size of a list of added employees plus one, and the value returned by `addEmployee` goes into that list. For a number, the list supplies the value stored earlier. I keep the returned values instead of passing the id straight to `addWork`, because `addWork` receives the return value today and I should not assume that it equals the id.

Take the stays "A|03/03 08:00|0|done|" and "1|03/03 13:00|0|open|". Under the present loop, the second stay creates employee 2, and because "1" is not "A" it lands in the second branch, 分行. Under the new loop, both records belong to employee 1 in 總行. The expected row is "13:00 03/03 1 員工1 職員 總行 0" and the counters are 1, 0, 1, 0, 1, 2, so `totalEmployee` is 1 although there are two records.

The second case starts with a done stay that is 15 minutes late, brings the same employee back punctually at 13:00, and adds an employee in the other branch who is 5 minutes late. `totalLate` must be 1, since only the 5 minutes belong to an open stay. The employee in 分行 is number 2 but has the third record, which pins the id column to the employee. The third case has two completed stays on different days: no rows, nobody at work, and still one employee.

Stays that use letters behave as before. Without a number, the list grows by one per stay, so the ids run 1, 2, 3 just as the incremented counter gives them, and the names, branches and quit flags passed on are the same. A mistyped number, such as 2 when only one employee exists, would index outside the list, so a `QVERIFY` on the range makes that a readable failure of the row.

These expectations rest on the board's contract: one row per open record, latest clock-in first, with employees counted apart from their records. I deliberately leave out a person with two open stays at once, because whether the branch counts should then see one person or two is not something this test should decide. The comments that promise one employee per stay also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks PresenceBoard::compute, which reads the work records and counts of a database into a
  * BoardSnapshot of text rows and totals. Each board_data row describes stays. board writes one
- * employee and one work record per stay into a fresh database with two branches and one position.
+ * work record per stay into a fresh database with two branches and one position, and a new employee
+ * for each stay that does not name an earlier one.
  * It then compares the space-joined rows and the six counters with the expected ones.
  */
 #include "TempFolder.h"
@@ -12,7 +13,9 @@
 
 #include <QtTest>
 
-// Each stay is "branch|DD/MM hh:mm|lateEnter|open or done|quit or not", one employee per stay.
+// Each stay is "branch|DD/MM hh:mm|lateEnter|open or done|quit or not" and adds a new employee.
+// With an employee id in place of the branch it is a further stay of that employee, who was added
+// by an earlier stay; the quit part is then left empty.
 using Stays = QStringList;
 using Counters = QList<int>; // totalWork, totalLate, maxEmployee, minEmployee, totalEmployee, totalBranch
 
@@ -65,6 +68,20 @@
     QTest::newRow("employees who left are counted")
         << Stays{"A|03/03 09:00|0|done|quit", "B|03/03 09:00|0|open|quit"}
         << QStringList{"09:00 03/03 2 員工2 職員 分行 0"} << Counters{1, 0, 1, 0, 2, 2};
+    // Someone who left and came back has two work records, but is one employee and has one row.
+    QTest::newRow("back after a completed stay")
+        << Stays{"A|03/03 08:00|0|done|", "1|03/03 13:00|0|open|"}
+        << QStringList{"13:00 03/03 1 員工1 職員 總行 0"} << Counters{1, 0, 1, 0, 1, 2};
+    // The late minutes of the completed stay do not follow the employee into the open one. The
+    // third record belongs to employee 2, so the id column is the employee's and not the record's.
+    QTest::newRow("late before, punctual when back")
+        << Stays{"A|03/03 09:15|15|done|", "1|03/03 13:00|0|open|", "B|03/03 09:05|5|open|"}
+        << QStringList{"13:00 03/03 1 員工1 職員 總行 0", "09:05 03/03 2 員工2 職員 分行 5"}
+        << Counters{2, 1, 1, 1, 2, 2};
+    // Completed stays on two days leave the board empty and still count one employee.
+    QTest::newRow("two completed stays of one employee")
+        << Stays{"B|02/03 09:00|0|done|", "1|03/03 09:00|0|done|"} << QStringList{}
+        << Counters{0, 0, 0, 0, 1, 2};
 }
 
 void TestPresenceBoard::board()
@@ -79,7 +96,7 @@
     const std::int64_t branchA = firm.addBranch("總行");
     const std::int64_t branchB = firm.addBranch("分行");
     const std::int64_t position = firm.addPosition("職員");
-    int id = 0;
+    QList<std::int64_t> employees; // what addEmployee returned, the employee with id 1 first
     for (const QString& stay : stays) {
         const QStringList part = stay.split(QLatin1Char('|'));
         // The year is appended so the day and month are read as a 2026 date.
@@ -87,11 +104,18 @@
             QDateTime::fromString(part[1] + QStringLiteral("/2026"), QStringLiteral("dd/MM hh:mm/yyyy"));
         const DateTime enter = DateTime::fromLocal(2026, when.date().month(), when.date().day(),
                                                    when.time().hour(), when.time().minute());
-        ++id;
-        // Employee ids follow stay order from 1, which gives the id column of the expected rows.
-        const std::int64_t employee = firm.addEmployee(id, "員工" + std::to_string(id),
-                                                       part[0] == QLatin1String("A") ? branchA : branchB,
-                                                       position, part[4] == QLatin1String("quit"));
+        bool again = false;
+        int id = part[0].toInt(&again);
+        if (!again) {
+            // Employee ids count from 1 in the order of the stays that add them, which gives the id
+            // column of the expected rows.
+            id = static_cast<int>(employees.size()) + 1;
+            employees << firm.addEmployee(id, "員工" + std::to_string(id),
+                                          part[0] == QLatin1String("A") ? branchA : branchB,
+                                          position, part[4] == QLatin1String("quit"));
+        }
+        QVERIFY(id >= 1 && id <= employees.size());
+        const std::int64_t employee = employees.at(id - 1);
         // An open stay is written with leave equal to enter; a done stay leaves an hour later.
         const DateTime leave = part[3] == QLatin1String("open") ? enter : enter.addSeconds(3600);
         firm.addWork(employee, enter, leave, part[2].toInt());
